The printer diagnostics misidentify the printer in two situations. When the selected printer has gone since it was chosen, or the print scheduler does not answer, the printer test and the information box say that no printer is installed, which sends the user looking for the wrong fault. They should name the printer and give the real cause, and keep the present text for when there is no current printer at all. The printer caps file also starts with a blank line when the program's own PDF printer is current. Its first line should be the printer's name as listed.

All three public actions, ShowPrinterTest, WritePrinterCapsFile and ShowPrinterInfo, ask CreateCurrentPrinter for a printer object after calling RefreshPrinterDeviceMode. If the pointer is null, the two box actions show "Ingen skrivare är installerad." and the file writer returns false. So the two boxes treat a null pointer as having exactly one meaning.

That reading is too narrow. CreateCurrentPrinter is declared to return nothing in two cases: when no printer is installed, and when the printer chosen by name is no longer known. It deliberately does not put another printer in its place. The second case is the likelier one in practice, because InstalledPrinterNames always lists the program's own PDF printer after the system's queues. A null pointer therefore usually means that one particular printer is missing, while the message denies that any exist.

The second fault is in WritePrinterCapsFile, which starts its list of lines with printer->printerName(). The comment on PrinterStartFailureText in the printer selection header states that a PDF-format printer object has no name of its own. With the PDF printer current, the file therefore starts with an empty string, and whoever reads it cannot tell which printer the values belong to. ShowPrinterInfo already avoids this by reading GetCurrentPrinterName, so the right source for the name is known in the same code.

Both faults come from the same gap: the name of the current printer is not kept together with the attempt to open it. ShowPrinterTest never asks for the name, WritePrinterCapsFile asks the object, and ShowPrinterInfo asks the selection but drops the answer when the object is missing. I want one step that yields both the listed name and the object, and I want all three actions to use it.

I add a small struct, CurrentPrinter, with a name and a std::unique_ptr<QPrinter>, and a function OpenCurrentPrinter that fills it. The function reads GetCurrentPrinterName first, then calls RefreshPrinterDeviceMode and then CreateCurrentPrinter. This is the order that ShowPrinterInfo uses today, so that action makes the same calls as before when it succeeds. The other two gain the name lookup in front of what they already do. Since the struct holds a smart pointer by value, I also include <memory> directly rather than rely on another header for it.

For the text I add MissingPrinterText. An empty name means that there is no current printer at all, and then the existing sentence is correct and stays word for word, with the same translation key. Any other name goes to PrinterNotFoundText, which is declared as the message for a printer not found by its name, and as reporting the scheduler's silence when that is the cause. This covers both a deleted queue and a stopped scheduler without a separate check in this code.

I considered calling PrintSchedulerAnswers here and choosing between SchedulerNotAnsweringText and a text of my own. That would duplicate a decision which PrinterNotFoundText already makes, and the two could drift apart. I also considered PrinterStartFailureText, but it describes a job that could not start its document, and these diagnostics deliberately start none. Offering another printer through OfferedPrinterFor would be wrong too, because a diagnostic should report on the printer in question and not move the user to a different one.

Take a queue named Kort1 that is selected and then deleted while the program runs. GetCurrentPrinterName still gives Kort1, since it is declared to return the last selected printer also when that has gone. CreateCurrentPrinter gives a null pointer. Under the present lines ShowPrinterTest shows "Ingen skrivare är installerad.", or its translation. Under the new lines current.name is Kort1, MissingPrinterText sees a name that is not empty, and the box shows PrinterNotFoundText for Kort1. The box keeps MbIconError and MbOk.

Now take the program's own PDF printer as the current one, with no queue of the same name. The object is created, so WritePrinterCapsFile goes on to build its lines. Today the first element is the empty printerName() and the report rows follow it. With the new lines the first element is current.name, which is PDF, and the same rows follow. For an ordinary queue the name as listed should equal what the object reports, so I expect that file to stay as it is, although a test against a real queue should confirm this.

ShowPrinterInfo needs some care because it may first select a printer. An empty argument keeps the current printer, and an unknown name leaves the selection unchanged, so the box then describes the current printer. I keep both rules. OpenCurrentPrinter runs after SelectPrinterByName, so the name it reads reflects a selection that succeeded. If the printer that is still current cannot be opened either, the error names that printer, which is the one the action tried to open. The raster rule and the information text go on using the listed name, now taken from current.name.

The effect on the rest of the program is small. The card printing code calls ShowPrinterInfo with an empty QString, and calls ShowPrinterTest and WritePrinterCapsFile, the latter with a file called printercaps.txt. The three signatures do not change, and the file writer still returns false without a box when the printer cannot be opened. I leave that silent on purpose: the function reports through its result, and a box would be a new effect for a caller that wants a file.

The comment at the top of the source says that both boxes report no installed printer whenever no object can be made. That becomes false, so I rewrite it to separate the missing printer from the case without a current printer, and to say that the caps file starts with the name. The comment in ShowPrinterInfo about where the name is read moves in substance to OpenCurrentPrinter, where the reading now happens. The remark about the CUPS engine not being able to abort a document stays in ShowPrinterTest, because it explains why no document is started there.

The simplest test is the PDF one. It selects PDF on a system without a queue of that name, calls WritePrinterCapsFile into a temporary folder, reads the file back with ReadAnsiLines and expects the first line to be PDF. For the missing printer, a test needs a queue that is selected and then removed. With ScriptedMessages in place it calls ShowPrinterTest and ShowPrinterInfo with an empty name, and expects lastText() to equal PrinterNotFoundText for that queue both times. In the same state WritePrinterCapsFile should return false and show nothing.

A stopped scheduler deserves the same comparison against PrinterNotFoundText, provided the test setup can stop its scheduler, which still has to be checked. Comparing with the function's result is better than repeating its wording, because the sentence belongs to the printer selection code. The branch for an empty name is hard to reach while the PDF printer is always listed, but it keeps the boxes correct if GetCurrentPrinterName ever has nothing to give.

@@ -3,8 +3,10 @@
  * a raster guess from its values and name, and a Swedish information text in millimetres. The
  * three public actions each refresh the device mode, make a printer object for the current printer
  * and read its record without starting a document. ShowPrinterTest and ShowPrinterInfo show their
- * text in a message box; WritePrinterCapsFile writes it to a file. When no printer object can be
- * made, the two boxes report that no printer is installed, and the file writer returns false.
+ * text in a message box; WritePrinterCapsFile writes it to a file, after the printer's name as
+ * listed. When no printer object can be made, the two boxes name the printer that was not found and
+ * give the cause, or report that no printer is installed when there is no current printer at all.
+ * The file writer returns false in both cases and shows nothing.
  */
 #include "printing/printers/printer_info.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <memory>
+
 namespace vantix::printing {
 namespace {
 
@@ -28,6 +32,40 @@
 QString PixelsToMm(int pixels, int dpi)
 {
     return FormatFloat(QStringLiteral("0.00"), dpi > 0 ? pixels / (dpi / 25.4) : 0.0);
+}
+
+// The current printer as the three actions need it. The printer is null when no object could be
+// made; the name then tells which printer is missing, and is empty when there is none at all.
+struct CurrentPrinter
+{
+    QString name;
+    std::unique_ptr<QPrinter> printer;
+};
+
+// The name comes from the selection and not from the object: a PDF-format printer object has no
+// name of its own, and a printer that has gone has no object to ask.
+CurrentPrinter OpenCurrentPrinter()
+{
+    CurrentPrinter current;
+    current.name = GetCurrentPrinterName();
+    RefreshPrinterDeviceMode();
+    current.printer = CreateCurrentPrinter();
+    return current;
+}
+
+// Why there is no printer object for the current printer's name. A name means that this one printer
+// was not found, or that the print scheduler does not answer; PrinterNotFoundText tells these apart.
+QString MissingPrinterText(const QString &name)
+{
+    if (name.isEmpty())
+        return TranslateText("No printer is installed.", "Ingen skrivare är installerad.");
+    return PrinterNotFoundText(name);
+}
+
+// The error box of the two actions that show their result.
+void ShowMissingPrinter(const QString &name)
+{
+    ShowMessageBox(MissingPrinterText(name), MbIconError, MbOk);
 }
 
 } // namespace
@@ -124,32 +162,30 @@
 
 void ShowPrinterTest()
 {
-    RefreshPrinterDeviceMode();
-    std::unique_ptr<QPrinter> printer = CreateCurrentPrinter();
-    if (!printer) {
-        ShowMessageBox(TranslateText("No printer is installed.", "Ingen skrivare är installerad."),
-                       MbIconError, MbOk);
+    const CurrentPrinter current = OpenCurrentPrinter();
+    if (!current.printer) {
+        ShowMissingPrinter(current.name);
         return;
     }
     // Qt's CUPS engine cannot abort a document once begun (ending it spools
     // an empty card), so the report is read without starting one.
-    const DeviceCaps caps = CapsOfPrinter(*printer);
+    const DeviceCaps caps = CapsOfPrinter(*current.printer);
     // The page height and width are the printer object's own pixel size, shown after the report.
     ShowMessageBox(GetDeviceCapsReport(caps) + kPrinterInfoCrLf + QStringLiteral("Page Heighty ") +
-                       QString::number(printer->height()) + kPrinterInfoCrLf + QStringLiteral("Page Widthx ") +
-                       QString::number(printer->width()),
+                       QString::number(current.printer->height()) + kPrinterInfoCrLf +
+                       QStringLiteral("Page Widthx ") + QString::number(current.printer->width()),
                    MbIconInformation, MbOk);
 }
 
 bool WritePrinterCapsFile(const QString &fileName)
 {
-    RefreshPrinterDeviceMode();
-    std::unique_ptr<QPrinter> printer = CreateCurrentPrinter();
-    if (!printer)
+    const CurrentPrinter current = OpenCurrentPrinter();
+    if (!current.printer)
         return false;
-    const QString report = GetDeviceCapsReport(CapsOfPrinter(*printer));
-    // The printer name comes first, then one line per report row.
-    QStringList lines{printer->printerName()};
+    const QString report = GetDeviceCapsReport(CapsOfPrinter(*current.printer));
+    // The printer's name as listed comes first, so that the PDF printer is named too; then one line
+    // per report row.
+    QStringList lines{current.name};
     lines += report.split(kPrinterInfoCrLf, Qt::SkipEmptyParts);
     return WriteAnsiLines(fileName, lines);
 }
@@ -160,17 +196,16 @@
     // then describes the current printer.
     if (!printerName.isEmpty())
         SelectPrinterByName(printerName);
-    // The name is read here so the box and the raster rule use the printer as listed.
-    const QString name = GetCurrentPrinterName();
-    RefreshPrinterDeviceMode();
-    std::unique_ptr<QPrinter> printer = CreateCurrentPrinter();
-    if (!printer) {
-        ShowMessageBox(TranslateText("No printer is installed.", "Ingen skrivare är installerad."),
-                       MbIconError, MbOk);
+    // Opened after the selection, so the box and the raster rule use the selected printer's name as
+    // listed.
+    const CurrentPrinter current = OpenCurrentPrinter();
+    if (!current.printer) {
+        ShowMissingPrinter(current.name);
         return;
     }
-    const DeviceCaps caps = CapsOfPrinter(*printer);
-    ShowMessageBox(PrinterInfoText(name, caps, IsRasterPrinter(caps, name)), MbIconInformation, MbOk);
+    const DeviceCaps caps = CapsOfPrinter(*current.printer);
+    const bool raster = IsRasterPrinter(caps, current.name);
+    ShowMessageBox(PrinterInfoText(current.name, caps, raster), MbIconInformation, MbOk);
 }
 
 } // namespace vantix::printing
